Importing an OPML file ignores two things a feed outline can say about its feed. The `category` attribute is not read, so a flat subscription list that sorts its feeds this way ends up entirely in "All". The `description` attribute is dropped too, so the imported source has an empty description. I want an imported feed to be listed in the categories its outline names, as well as in its folder if it has one, and to carry its description. A feed with neither folder nor category should still go to "All". Export stays as it is.

When `readOutline` meets an outline that has a name and an `xmlUrl`, it hands four things to `addFeed`: the name, the URL, the `type` attribute and the target category. Nothing else from the attribute map goes further. `addFeed` then fills the base key, the `url` parameter and the name of a `SourceDefinition`, and adds one reference under `target`. The `description` field of the definition is never assigned, so it stays empty.

OPML 2.0 defines both missing attributes for subscription lists. `description` is free text about the feed. `category` is a comma-separated list whose items may be slash-delimited paths, such as "/Boston/Weather". Some files express their grouping only through `category` and have no folder outlines at all. For those files the present import loses the whole arrangement, because `readOpml` starts the walk with `kAllCategoryName` as the target and no folder ever replaces it.

Take an outline directly in the body with title "Storm Watch", `xmlUrl` "storm.xml", `category` "/Boston/Weather, Local" and `description` "Warnings for the coast". Today it becomes an "rss" source with an empty description, and its single reference goes to "All". With the new code the source has the description "Warnings for the coast" and is listed in "Weather" and in "Local". "All" gets no reference from it.

Put the same outline inside a folder titled "Daily". Today the only reference goes to "Daily". The new code lists the feed in "Daily" first, then in "Weather" and "Local". I do not want the attribute to replace the folder, because the folder is where the user sees the feed in the reader that wrote the file, and dropping it would change what foldered files give today.

The first real decision is what a path means here. The program's categories form a flat list, and nested folders already collapse: when `readOutline` descends into a named folder, that folder's own name becomes the target, and the outer name is forgotten. Using the last part of a path follows the same rule, so "/Boston/Weather" and a folder "Weather" inside a folder "Boston" give the same category. Keeping the whole path as the name would create a second category beside the one made from folders. The price is that a plain name containing a slash is cut as well, but the format reserves the slash as a separator.

The second decision is how to recognise a feed outside any folder. Comparing `target` with `kAllCategoryName` is tempting, but it confuses the body level with a folder that is really titled "All", and a feed in such a folder should stay there whatever its attribute says. Depth does not answer the question either, because an outline without a name passes its target on while the depth grows. So I let an empty target mean "no folder yet". A folder never passes an empty name, since `name.empty() ? target : name` falls back to the target it was given.

With that convention the fallback to "All" moves out of the call in `readOpml` and into the place where references are added. The rule there is short. A folder gets the feed if there is one, each category named by the outline gets it, and "All" gets it only when there is neither. A file without `category` attributes therefore ends up with the same references as now.

`readOpml` still calls `findOrAddCategory(set, kAllCategoryName)` before the walk, and I keep that call because it fixes the position of "All" ahead of categories created during the import. When "All" was not there before and receives nothing, the erase at the end removes it again. Until now that happened when every feed sat in a folder. From now on it also happens when the feeds outside folders all name categories, so a fully categorised flat file leaves no empty "All" behind.

The list needs some tolerance. Blanks around an item are trimmed, so "Weather, Local" does not produce a name with a leading blank. A trailing slash is removed before the last part is taken, so "Local/" gives "Local" instead of an empty string. Items that are empty after this, as in "Weather,,", are dropped. If nothing is left, for example with "/" or a few blanks, the attribute counts as absent and a feed without a folder goes to "All". Character references are decoded by `attribute`, as the comment on `attributeText` suggests, so a name such as "News &amp; Views" should arrive as readable text before the split.

An outline may name its own folder again, or name the same category twice. I do not filter that in the splitter, because `addReference` is documented to append an identity only when the category does not list it yet, and `findOrAddCategory` compares names without case. I also fetch the category anew for every name. The reference returned by `findOrAddCategory` is valid only until the category list changes, and the next name may well add a category.

The description needs one precaution. A source definition is saved as lines of text, with the description on a line of its own, while an attribute value can contain line breaks. I therefore pass the value through `oneLine`, whose header this file already includes, and trim the result. "Warnings" and "for the coast" on two lines become one line with blanks between them. I leave any other content of the description alone, since guessing whether it holds markup is not the importer's business.

If a source with the same identity is already in the table, `AddDefinition` leaves the existing one in place, by its own contract. Its description therefore stays as it was, which is right for text the user may have edited. The references are still added, because `addFeed` returns early only for `UnknownBaseKey`. Importing a categorised list over existing feeds thus sorts them into the named categories without altering the sources themselves.

`addFeed` already takes three adjacent strings before the target, and adding a description and a list would make the call easy to get wrong. I group what the outline says in a small struct and pass that with the target. The signature of `readOpml` does not change, so the command line import and the category import call it as before. I leave `writeOpml` alone: it already expresses categories as folders, and writing a new attribute would change exported files. The comment at the declaration of `readOpml` says that feeds outside any folder go to "All", so it needs a follow-up sentence.

A test should pin down the two "Storm Watch" cases with the order of their references, and check that "All" is absent afterwards when the set had none. It should cover a list with blanks, empty items and a trailing slash, and one consisting only of "/", which must land in "All". A feed with a `category` inside a folder titled "All" should be listed both there and in the named category. For the description, one value with a line break is enough, together with an import over an existing source whose description must survive.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "formats/category_membership.h"
 #include "formats/source_naming.h"
@@ -21,6 +22,16 @@
 // Folders nest in outlines of their own; a file nesting deeper than any
 // reader would is not followed further, so a hostile file cannot exhaust the stack.
 constexpr int kDeepestFolder = 64;
+
+// The characters XML counts as white space.
+constexpr char16_t kXmlBlanks[] = u" \t\r\n";
+
+// `text` without white space at either end.
+std::u16string_view trimmed(std::u16string_view text) {
+  size_t first = text.find_first_not_of(kXmlBlanks);
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kXmlBlanks) - first + 1);
+}
 
 // An attribute's value as the file meant it. XML character references name
 // Unicode code points whatever their value (the page decoder keeps values
@@ -62,12 +73,42 @@
   return std::nullopt;
 }
 
+// The category names in the "category" attribute of a feed outline: items
+// separated by commas, each a name or a path ("/Boston/Weather"). A path
+// stands for its last part, as nested folders stand for the innermost one.
+// Items without a name are left out.
+std::vector<std::u16string> categoryNames(std::u16string_view list) {
+  std::vector<std::u16string> names;
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t comma = std::min(list.find(u',', start), list.size());
+    std::u16string_view item = trimmed(list.substr(start, comma - start));
+    start = comma + 1;
+    while (!item.empty() && item.back() == u'/') item = trimmed(item.substr(0, item.size() - 1));
+    // Without a slash rfind answers npos, and npos + 1 is the item's start.
+    item = trimmed(item.substr(item.rfind(u'/') + 1));
+    if (!item.empty()) names.emplace_back(item);
+  }
+  return names;
+}
+
+// What a feed outline says of its feed.
+struct FeedOutline {
+  std::u16string name;
+  std::u16string url;   // as written, perhaps relative
+  std::u16string type;  // "atom", "rss", or whatever the file says
+  std::u16string description;  // one line
+  std::vector<std::u16string> categories;  // named by the outline itself, besides its folder
+};
+
 class OutlineReader {
  public:
   OutlineReader(CategorySet& set, SourceTable& table, std::string baseUrl)
       : set_(set), table_(table), baseUrl_(std::move(baseUrl)) {}
 
-  // Reads every outline of `markup` into the category named `target`.
+  // Reads every outline of `markup`. `target` names the folder around them;
+  // it is empty outside any folder, where a feed goes to the categories its
+  // outline names, or to "All" when it names none.
   void read(std::string_view markup, const std::u16string& target, int depth) {
     std::string_view rest = markup;
     for (;;) {
@@ -87,24 +128,45 @@
     if (name.empty()) name = attribute(attributes, "text").value_or(u"");
     std::optional<std::u16string> feedUrl = attribute(attributes, "xmlUrl");
     if (feedUrl && !name.empty()) {
-      addFeed(name, *feedUrl, attribute(attributes, "type").value_or(u""), target);
+      FeedOutline feed;
+      feed.name = name;
+      feed.url = *feedUrl;
+      feed.type = attribute(attributes, "type").value_or(u"");
+      // The description is one line of a source file.
+      feed.description = trimmed(oneLine(attribute(attributes, "description").value_or(u"")));
+      feed.categories = categoryNames(attribute(attributes, "category").value_or(u""));
+      addFeed(feed, target);
       return;
     }
     // A folder, or an outline without a name whose inner feeds stay where they were.
     if (depth < kDeepestFolder && !inner.empty()) read(inner, name.empty() ? target : name, depth + 1);
   }
 
-  void addFeed(const std::u16string& name, const std::u16string& url, const std::u16string& type,
-               const std::u16string& target) {
+  void addFeed(const FeedOutline& feed, const std::u16string& target) {
     SourceDefinition definition;
-    definition.baseKey = equalsIgnoringAsciiCase(type, u"atom") ? u"atom" : u"rss";
-    definition.parameters[u"url"] = url;
+    definition.baseKey = equalsIgnoringAsciiCase(feed.type, u"atom") ? u"atom" : u"rss";
+    definition.description = feed.description;
+    definition.parameters[u"url"] = feed.url;
     if (!baseUrl_.empty())
-      if (auto resolved = resolveUrl(baseUrl_, utf16ToUtf8(url).value_or(""))) definition.parameters[u"url"] = utf8ToUtf16(*resolved).value_or(url);
-    definition.name = uniqueSourceName(name, table_);
+      if (auto resolved = resolveUrl(baseUrl_, utf16ToUtf8(feed.url).value_or("")))
+        definition.parameters[u"url"] = utf8ToUtf16(*resolved).value_or(feed.url);
+    definition.name = uniqueSourceName(feed.name, table_);
     std::u16string identity;
     if (table_.AddDefinition(std::move(definition), &identity) == SourceTable::AddResult::UnknownBaseKey) return;
-    addReference(findOrAddCategory(set_, target), identity);
+    listFeed(feed, target, identity);
+  }
+
+  // Lists the source `identity` in the folder `target`, when there is one, and
+  // in every category the outline names; in "All" when there is neither.
+  void listFeed(const FeedOutline& feed, const std::u16string& target, const std::u16string& identity) {
+    if (target.empty() && feed.categories.empty()) {
+      addReference(findOrAddCategory(set_, kAllCategoryName), identity);
+      return;
+    }
+    if (!target.empty()) addReference(findOrAddCategory(set_, target), identity);
+    // Each name is looked up anew: adding a category may move the others.
+    for (const std::u16string& category : feed.categories)
+      addReference(findOrAddCategory(set_, category), identity);
   }
 
   CategorySet& set_;
@@ -150,10 +212,12 @@
   bool hadAll = std::any_of(set.categories.begin(), set.categories.end(),
                             [](const Category& c) { return equalsIgnoringAsciiCase(c.name, kAllCategoryName); });
   findOrAddCategory(set, kAllCategoryName);
-  OutlineReader(set, table, utf16ToUtf8(baseUrl).value_or("")).read(body, kAllCategoryName, 0);
+  // The body is no folder, so the walk starts without a target.
+  OutlineReader(set, table, utf16ToUtf8(baseUrl).value_or("")).read(body, u"", 0);
   if (!hadAll) {
     auto all = std::find_if(set.categories.begin(), set.categories.end(),
                             [](const Category& c) { return equalsIgnoringAsciiCase(c.name, kAllCategoryName); });
+    // Every feed had a folder or named categories of its own.
     if (all != set.categories.end() && all->references.empty()) set.categories.erase(all);
   }
   return true;
